While a modulator plays, each tick repaints the trail behind the playhead as one strip as tall as the bars and as wide as the whole trail. A nearly flat trail is only a few pixels high, yet everything above and below it is redrawn too, which is wasted work on every frame.

The repainted area should follow the trail's own height along its length, while still covering every joined trail line, the playhead line at full height, the dot and its value. It should stay a handful of strips, and with an empty trail it should not change.

The waste is in `getMovingArea`. Once the playhead has an x position, the function starts `left` and `right` half a pixel either side of `px` and widens them over the joined trail points. It then adds one rectangle from `bars.getY() - 1.0f` to `bars.getBottom() + 1.0f`. Only the x coordinate of `getTrailPoint` is read for the trail, so the values it passes through have no effect on the repainted height.

The playhead line really does need the full height of the bars, but the trail does not. The two share one rectangle, so the width of the trail is multiplied by the height of the line. The cost grows with the length of the trail, even where the output barely moves.

An example shows the size of it. Suppose the bars run from y 20 to y 120, the dot is at (112, 60), and the trail has 40 joined points. The newest point lies on the dot, each older one is 2 pixels further left, and all of them are at y 60. The oldest is then at x 34. The present strip spans x 33 to 113 and y 19 to 121, and after the 3 pixel margin it is 86 by 108 pixels, or 9288 pixels. The trail itself is a single horizontal line.

I want to separate the two shapes. The playhead line gets its own strip, 1 pixel wide before the margin and as tall as today. The trail gets boxes that use both coordinates of its points. In the example the line's strip becomes x 108 to 116 by y 16 to 124, which is 864 pixels. The trail's boxes together span x 30 to 116 by y 56 to 64. Without the part already under the line they add 624 pixels, so the total is 1488 instead of 9288. The dot and its value box come on top in both cases and keep their sizes.

One box around the entire trail would be the smallest change, but it only helps when the whole trail is flat. A rising or falling wave would stretch that box over most of the bars again. At the other extreme, one box per line would fit tightly and produce up to 40 overlapping rectangles. The present comment says that a simple clip keeps the trail's many lines cheap, and I take that concern seriously.

So I go between the two and cut the trail into runs of a fixed number of points. `StepTrail::maxSize` is 40, and a quarter of it gives runs of 10 points, hence at most four trail strips. Deriving the number from the capacity keeps the count near four if the trail's length is ever changed. I prefer this to a rule based on pixel heights, because a steep wave cannot push the number of strips up.

The boundaries between runs need care. A line joins two neighbouring points, so if one box ended at the tenth point and the next began at the eleventh, the line between them could fall outside both. Each run therefore starts from the last point of the run before it. The first run starts from the dot, which keeps the stretch between the dot and the newest trail point covered, as the present strip does by starting from `px`.

For a sloped trail, take the same x spacing with each older point also 2 pixels lower, starting at y 30. The first run covers 18 by 18 pixels between its points, and the later ones cover 20 by 20 because they include the shared point. With 1 pixel for the line's width and the 3 pixel margin on every side, those later boxes are 28 pixels square. A sudden jump in value still makes a tall box, but only as wide as the run that contains it.

The margin has to stay the same for every part. Today it is a local constant used by the `add` lambda, and the trail boxes are now built outside `getMovingArea`. I move the margin and the rounding to integer rectangles into a small helper in the anonymous namespace and use it for the running step's column, the dot, the value box, the playhead line, the trail and the LFO hint row. The rectangles passed for the column and the hint row do not change.

An empty trail must give exactly what it gives now. In that case the present loop does nothing, and the strip is `px` plus and minus 0.5 over the bars' height with 1 pixel extra at each end. The new line strip uses those same four numbers, and the loop over runs never starts when there are no joined points. This matters because a test of the step editor already calls `getMovingArea` with an empty trail.

The trail boxes keep using `countJoinedTrailPoints`, so a trail that stops at a wrap or a jump is still covered only up to that place. If 13 points are joined, there is one run of 10 and one of 3. Since trail values lie between 0 and 1, their points probably always fall inside the bars, which would make the new area a subset of the old one. The mapping in `getTrailPoint` is worth a quick check for that.

`TickRepaints::repaint` deserves a matching adjustment. It sends every strip of the previous area to the component and then every strip of the current one. From one tick to the next these areas mostly overlap, and there will now be more rectangles in each. I merge both into one `juce::RectangleList<int>`, let `consolidate` join neighbouring pieces, and repaint the result once. The union of pixels marked is the same, so the place the trail has just left is still cleaned up. The branch that repaints the whole component stays as it is.

The risk in tightening any repaint area is leaving stale pixels behind. The trail is drawn as lines between its joined points, and each box leaves 4 pixels around those points, the same allowance the present strip gives the trail at its horizontal ends. That should be ample for the line width, though the stroke the painter uses still has to be compared with it.

A test should pin down both directions. With a flat 40-point trail, the area should contain the box of each pair of neighbouring points, including the pairs at ages 9 and 10, 19 and 20, and 29 and 30, and it should not contain a spot well above the trail, away from the playhead, its value box and the running step's column. With a sloped trail the same containment should hold. A trail with a wrap should leave the points before the wrap out, and an empty trail should still cover the playhead line from top to bottom.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+    /** How far a strip of the moving area reaches past what it covers, in
+        pixels: room for line ends and smoothed edges. */
+    constexpr auto stripMargin = 3.0f;
+
+    /** How many trail points share one strip of the moving area: few enough
+        that the strips follow the trail's height, and enough that a full trail
+        takes only four of them and the clip stays simple. */
+    constexpr int trailPointsPerStrip = StepTrail::maxSize / 4;
+
     float fractionalPart (double cycles)
     {
         return (float) (cycles - std::floor (cycles));
@@ -17,6 +26,41 @@
     double lfoCyclePosition (const ModulatorSnapshot& snapshot, double position)
     {
         return position / snapshot.rateBeats + (double) snapshot.phase * 0.01;
+    }
+
+    /** Adds the whole pixels around a part that moves, with the margin. */
+    void addStrip (juce::RectangleList<int>& area, juce::Rectangle<float> covered)
+    {
+        area.add (covered.expanded (stripMargin).getSmallestIntegerContainer());
+    }
+
+    /** Adds the strips over the trail's joined lines, from the dot backwards,
+        each only as high as the lines it covers. */
+    void addTrailStrips (juce::RectangleList<int>& area, const StepEditorLayout& layout, juce::Point<float> dot, const StepTrail& trail)
+    {
+        const auto joined = countJoinedTrailPoints (trail);
+        auto point = dot;
+
+        for (int first = 0; first < joined; first += trailPointsPerStrip)
+        {
+            const auto end = juce::jmin (first + trailPointsPerStrip, joined);
+
+            // Start from the last point of the strip before, so that the line
+            // between the two strips is covered as well.
+            auto left = point.x, right = point.x;
+            auto top = point.y, bottom = point.y;
+
+            for (int age = first; age < end; ++age)
+            {
+                point = getTrailPoint (layout, trail[age]);
+                left = juce::jmin (left, point.x);
+                right = juce::jmax (right, point.x);
+                top = juce::jmin (top, point.y);
+                bottom = juce::jmax (bottom, point.y);
+            }
+
+            addStrip (area, juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (1.0f));
+        }
     }
 } // namespace
 
@@ -87,46 +131,32 @@
 {
     const StepEditorLayout layout (bounds.getWidth(), bounds.getHeight(), snapshot.stepsMode);
     const auto& bars = layout.bars;
-    constexpr auto margin = 3.0f;
     juce::RectangleList<int> area;
-
-    const auto add = [&area] (juce::Rectangle<float> r)
-    {
-        area.add (r.expanded (margin).getSmallestIntegerContainer());
-    };
 
     if (snapshot.stepsMode)
     {
         if (const auto step = getRunningStep (snapshot, position); step < snapshot.length)
         {
             // The running step's number, tint and bar are lit.
-            add ({ bars.getX() + (float) step * layout.stepWidth, 0.0f, layout.stepWidth, bars.getBottom() });
+            addStrip (area, { bars.getX() + (float) step * layout.stepWidth, 0.0f, layout.stepWidth, bars.getBottom() });
         }
     }
 
     if (const auto playheadX = getPlayheadX (layout, snapshot, position); playheadX.has_value())
     {
         const auto px = *playheadX;
-        const auto dotY = getTrailPoint (layout, { 0.0f, output }).y;
+        const juce::Point<float> dot { px, getTrailPoint (layout, { 0.0f, output }).y };
 
-        // The dot and its value, then one strip over the line and the trail
-        // (a simple clip keeps the trail's many lines cheap).
-        add (juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ px, dotY }));
-        add (layout.getPlayheadLabelBox ({ px, dotY }));
-        auto left = px - 0.5f, right = px + 0.5f;
-
-        for (int age = 0; age < countJoinedTrailPoints (trail); ++age)
-        {
-            const auto x = getTrailPoint (layout, trail[age]).x;
-            left = juce::jmin (left, x - 1.0f);
-            right = juce::jmax (right, x + 1.0f);
-        }
-
-        add (juce::Rectangle<float>::leftTopRightBottom (left, bars.getY() - 1.0f, right, bars.getBottom() + 1.0f));
+        // The dot and its value, then the line over the full height of the
+        // bars, and the trail in a few strips that follow its height.
+        addStrip (area, juce::Rectangle<float> (14.0f, 14.0f).withCentre (dot));
+        addStrip (area, layout.getPlayheadLabelBox (dot));
+        addStrip (area, juce::Rectangle<float>::leftTopRightBottom (px - 0.5f, bars.getY() - 1.0f, px + 0.5f, bars.getBottom() + 1.0f));
+        addTrailStrips (area, layout, dot, trail);
     }
 
     if (! snapshot.stepsMode)
-        add (layout.hintRow); // "NOW" follows the output
+        addStrip (area, layout.hintRow); // "NOW" follows the output
 
     area.clipTo (bounds);
     return area;
@@ -136,10 +166,13 @@
 {
     if (still == stillPictureRepainted)
     {
-        for (const auto& strip : movingAreaRepainted)
-            component.repaint (strip);
+        // Where the moving parts were and where they are mostly overlap:
+        // merge the two areas, so that each pixel is marked once.
+        auto changed = movingAreaRepainted;
+        changed.add (moving);
+        changed.consolidate();
 
-        for (const auto& strip : moving)
+        for (const auto& strip : changed)
             component.repaint (strip);
     }
     else
